The article benchmark misjudges some of its child runs. A bare-view load that fails is timed as if the article had appeared. Articles that could not be written to the temporary folder go unnoticed. A slow child is stopped after two minutes, although six articles within their own budget can take about three. A child that never starts or never ends is not recognised as such. Failed runs must stay out of the medians, and slow but valid ones must be allowed to finish. When a run fails, the message should also say in what way, because the ratios are worthless if bad runs slip in.

The benchmark compares medians, so its result is only as good as the rule that decides which child runs count. That rule has gaps on both sides. In the child, some failures still produce a time. In the parent, the limit on a run does not fit the budget given to each article, and the result of waiting for the child is thrown away.

The clearest gap is in `RunBare`. The `loadFinished` handler takes a `bool` but leaves it unnamed, and it runs `ReadOnlyScript` whatever the value is. After a failed load the script's callback still fires, from whatever page the view shows instead, and sets `done`. If `文章3.html` cannot be loaded, `WaitForFlag` returns true, probably after a very short wait, and that wait is appended as an article's time. The bare view is the side the others are measured against, so a falsely short time there makes the article page look worse than it is.

I want the handler to record the outcome in a second local flag, `loaded`. On failure it sets `done` at once and does not run the script, and the check after the wait requires both flags. For the same unloadable article, `WaitForFlag` still returns true, but `loaded` is false and the function returns an empty list. Leaving `done` unset on failure would also reject the run, but only after the whole article budget had been waited out for an answer that is already known.

The second gap is in the preparation. `WriteArticles` ignores the result of `mkpath`, skips a file that does not open and does not look at what `write` returns. On a full disk the child would carry on with missing or shortened articles. The bare view would then at least get a failed load for a missing file, but a shortened file loads without complaint. The article page is worse placed, because as far as I know the program it shows a message when the current article has no file, and showing that message could be timed as an opening.

So `WriteArticles` should return whether everything was written. I compare the written byte count with `html.size()` and also call `flush`, because `QFile` buffers its writes and a full disk may only show up when the buffer goes out. The benchmark index writer in this program already checks its file in the same way, so the form is familiar. Checking at the source covers all three modes together, which a check inside `RunBare` could not do.

`RunChild` has a related hole one step earlier. It never asks whether `QTemporaryDir` succeeded or whether `QDir::setCurrent` worked. Since the articles are written by relative path, a failure there would put the `文章` folder into whatever folder the benchmark was started from, and the run would go on from there. Returning 1 before anything is written is the right answer. The parent already treats a non-zero exit code as a failed run, so no new signal between the two processes is needed.

On the parent's side, the limit of 120000 ms contradicts the child's own rules. An article may take up to 30 s, there are six of them, and each is followed by a pause of `BetweenOpenings`, which is 1000 ms. Take six articles at 25 s each. That is 150 s of loading plus 6 s of pauses, and every article is within its budget. Today the parent stops waiting at 120 s. The child prints its times only when it has all of them, so the parent reads nothing and reports a failure.

I prefer to derive the limit from the constants instead of choosing a larger literal. `ChildLimit` is `Articles * (ArticleBudget + BetweenOpenings) + 60000`, which comes to 246000 ms. The 156 s of the example then fit, and the limit follows if somebody changes the budget or the number of articles. The extra minute is for starting the application, getting past the sign-in, and shutting down. It is an allowance and not a measured figure. A fast child ends as soon as before, since this is only an upper bound.

The return value of `waitForFinished` matters as well. When it is false, the child either did not start or is still running, and `exitCode()` is then still 0, the same as for a good run. Today only the number of lines catches these cases. A child that prints its six times and then hangs while shutting down passes the check after two minutes. With the new lines it is rejected, because a process that cannot end is not a run I want in the figures.

`exitCode()` is also only meaningful when `exitStatus()` is `NormalExit`, so a crash needs its own test before the code is read. The order is therefore: did the wait succeed, did the child end normally, did it return 0, and finally does the output hold exactly `Articles` times. I keep the first reason found in `problem`, a plain string pointer that stays null for a good run. The count check only fills it when nothing earlier has.

Since the parent now tells these cases apart, it should pass that on. The child's standard error goes to the null device, so the present "the run failed" leaves nothing to go on. The message keeps that wording and adds the reason in brackets, for example "(it did not end in time)". The benchmark still returns 1 at the first bad run. Skipping the run and continuing would leave the sides with different numbers of samples, which I do not want in a comparison.

No test framework is involved here, so these points are best pinned down by hand. A normal run should still print its medians and ratios. Starting the program with `bare` while the temporary folder is unwritable should return 1, print no times and leave no `文章` folder behind. Deleting one article before its load should end the bare side with 1 soon after the failed load, well before its budget is used up. A child stopped from outside should be reported as crashed.

@@ -32,18 +32,24 @@
 constexpr int Rounds = 5;
 // The user goes back to the member page and double-clicks the next panel.
 constexpr int BetweenOpenings = 1000;
+// The longest the parent waits for a child: every opening at its full budget with the pause after
+// it, and a minute for the start, the sign-in and the end. Six articles just inside their 30 s
+// take three minutes, and such a child is slow, not failed.
+constexpr int ChildLimit = Articles * (ArticleBudget + BetweenOpenings) + 60000;
 
 QString ArticleName(int i)
 {
     return u"文章%1.html"_s.arg(i);
 }
 
-// Articles as the publish page saves them: an editable body of some twenty paragraphs.
-void WriteArticles()
+// Articles as the publish page saves them: an editable body of some twenty paragraphs. False when
+// one of them could not be written whole: a run without it would time something else.
+bool WriteArticles()
 {
     // The path is relative, so RunChild must have made its temporary folder the current one before
     // this runs.
-    QDir().mkpath(u"文章"_s);
+    if (!QDir().mkpath(u"文章"_s))
+        return false;
     for (int i = 0; i < Articles; ++i) {
         QByteArray html = "<html><head></head><body contenteditable=\"true\">";
         for (int p = 0; p < 20; ++p)
@@ -52,14 +58,18 @@
                       "The quick brown fox jumps over the lazy dog.</p>";
         html += "</body></html>";
         QFile file(u"文章/"_s + ArticleName(i));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(html);
-    }
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // A full disk may show only when the buffer goes out, so the flush counts too.
+        if (file.write(html) != html.size() || !file.flush())
+            return false;
+    }
+    return true;
 }
 
 // Returns one time per article in microseconds, or an empty list as soon as one article overruns
-// the budget. The clock starts before the view is built, so the first time includes creating and
-// showing it, while each later time covers a load in the view already open.
+// the budget or fails to load. The clock starts before the view is built, so the first time
+// includes creating and showing it, while each later time covers a load in the view already open.
 QList<qint64> RunBare()
 {
     QList<qint64> times;
@@ -70,14 +80,22 @@
     view->show();
     for (int i = 0; i < Articles; ++i) {
         bool done = false;
-        // The flag is set by the script's callback, not by loadFinished itself, so the time ends
-        // at the same kind of point as on the article page. Both lambdas write to this turn's
-        // local flag, which is why the connection is dropped before the turn ends.
-        auto connection = QObject::connect(view, &QWebEngineView::loadFinished, view, [&](bool) {
+        bool loaded = false;
+        // After a good load `done` is set by the script's callback, not by loadFinished itself, so
+        // the time ends at the same kind of point as on the article page. The lambdas write to
+        // this turn's local flags, which is why the connection is dropped before the next turn.
+        auto connection = QObject::connect(view, &QWebEngineView::loadFinished, view, [&](bool ok) {
+            loaded = ok;
+            if (!ok) {
+                // The script would answer from whatever page is shown instead of the article, so
+                // the wait ends here and the run with it.
+                done = true;
+                return;
+            }
             view->page()->runJavaScript(ReadOnlyScript, [&](const QVariant &) { done = true; });
         });
         view->load(QUrl::fromLocalFile(QDir::currentPath() + u"/文章/"_s + ArticleName(i)));
-        if (!WaitForFlag(done, ArticleBudget))
+        if (!WaitForFlag(done, ArticleBudget) || !loaded)
             return {};
         times.append(clock.nsecsElapsed() / 1000);
         QObject::disconnect(connection);
@@ -113,13 +131,18 @@
 
 // The order matters: the folder becomes current before the articles are written and loaded by
 // relative path, and HOME points into it before a view or window is made. The times go to standard
-// output as one whole number a line, which is what the parent parses.
+// output as one whole number a line, which is what the parent parses. A run that cannot be prepared
+// or measured prints none and returns 1.
 int RunChild(const QString &mode)
 {
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // Without its own folder the child would write its articles into the folder that the benchmark
+    // was started from.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+        return 1;
     qputenv("HOME", QFile::encodeName(dir.path()));
-    WriteArticles();
+    if (!WriteArticles())
+        return 1;
     // Only "warm" asks for the warm-up; "cold" reaches the article page by being neither of the
     // other two words.
     const QList<qint64> times = mode == u"bare"_s ? RunBare() : RunArticlePage(mode == u"warm"_s);
@@ -161,7 +184,16 @@
             child.setProcessChannelMode(QProcess::SeparateChannels);
             child.setStandardErrorFile(QProcess::nullDevice());
             child.start(QCoreApplication::applicationFilePath(), { side.mode });
-            child.waitForFinished(120000);
+            // The exit code means something only for a child that ended normally: one that never
+            // started or is still running has 0 there, like a good run.
+            const char *problem = nullptr;
+            if (!child.waitForFinished(ChildLimit))
+                problem = child.error() == QProcess::FailedToStart ? "it did not start"
+                                                                   : "it did not end in time";
+            else if (child.exitStatus() != QProcess::NormalExit)
+                problem = "it crashed";
+            else if (child.exitCode() != 0)
+                problem = "it gave up";
             const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
             QList<qint64> times;
             for (const QByteArray &line : lines) {
@@ -170,8 +202,10 @@
                 if (!line.isEmpty())
                     times.append(line.toLongLong());
             }
-            if (child.exitCode() != 0 || times.size() != Articles) {
-                std::printf("%s: the run failed\n", side.name);
+            if (!problem && times.size() != Articles)
+                problem = "its output does not hold one time per article";
+            if (problem) {
+                std::printf("%s: the run failed (%s)\n", side.name, problem);
                 return 1;
             }
             side.first.push_back(double(times.first()));
